Some C libraries have no C.UTF-8 locale, and there the text helpers read UTF-8 in whatever locale the thread already has. In the plain C locale, a correct name such as "µA" then counts as broken bytes. It appears as escapes in messages, turns into replacement characters in CSV fields, and measures too wide in tables. Nothing says that the locale is the cause. Correct UTF-8 should be recognised on such systems too, with bytes that really are invalid still reported as invalid. Results on systems that have C.UTF-8 must stay as they are.

The weak point is a failure that the code knows about but does not handle. The function `utf8()` in `Utf8Scope` asks `newlocale` for "C.UTF-8" and returns the result even when it is null. The comment beside the return says that null changes nothing. That is true of `uselocale`, but it means that the walk continues in the thread's previous locale as if all were well.

For bytes from 0x80 up, `forEachCharacter` then relies on `std::mbrtoc32`, which decodes by the current locale. If that locale happens to be a UTF-8 one, the results are still right. In the plain C locale, `mbrtoc32` usually refuses such bytes, so each one is treated as no part of any character. In a single-byte locale it can even accept each byte as a character of its own, which is wrong in a less obvious way.

The effect reaches the user through functions that promise something else. By their declarations, `shown` escapes bytes that aren't UTF-8 and `validUtf8` puts U+FFFD in their place, so both blame the text for a fault of the system. The CSV report passes mode names through `escapedCsv`, whose result is meant to be valid UTF-8, so a name with a Greek letter probably loses that letter for good. The text report shows mode names as well.

Take "µA", which is the bytes c2 b5 41, on a system without C.UTF-8 and with the thread in the plain C locale. Today c2 and b5 are normally both invalid, so `shown` gives `\xc2\xb5A` and `width` gives 3, because each invalid byte counts as one column. With the new code, `decoded` sees the leading byte 0xc2 and takes a size of 2. It combines 0x02 and 0x35 into the code 0xb5 and returns a valid character of two bytes. The text then stays "µA" and its width is 2.

I considered throwing when the locale is missing. These helpers prepare text for messages and reports, so an exception there would replace a readable result with a failure that has nothing to do with the user's input. Trying further names such as en_US.UTF-8 is the other obvious option, but a minimal system may have none of them, so the same silent failure would remain. UTF-8 has a fixed definition, and decoding one character takes little code, so a small decoder in this file is the dependable fallback.

The decoder runs only if `Utf8Scope::available()` is false. I could use it everywhere and drop `mbrtoc32`, but C libraries may differ on odd input such as encoded surrogates, and I don't want results to shift on systems that work today. I also don't try `mbrtoc32` first and decode by hand only when it fails, because a single-byte locale would report success for the wrong characters. When C.UTF-8 is missing, the thread's locale has no say in the decoding.

The decoder has to be strict, since its callers depend on the `valid` flag. A leading byte below 0xc2 or above 0xf4 begins no character, and a sequence cut off by the end of the text is invalid too. Each following byte must be a continuation byte. Overlong forms, surrogates and codes past 0x10ffff are also refused. In all these cases it returns a `Character` with one byte and `valid` false, so the walk still advances by one byte. For the bytes e2 82, the start of a euro sign, the size would be 3 but only two bytes remain, so both are reported as invalid, one after the other.

Decoding alone doesn't mend `width`. It calls `wcwidth`, which also depends on the locale and returns -1 for characters that the locale does not know. The present `std::max(0, ...)` turns that into no columns, so a correctly decoded "µ" would vanish from the measurement and tables would be misaligned in the other direction. In `columnsOf` I therefore keep any answer that is not negative. A negative one still means 0 when C.UTF-8 is there, and also for the controls and direction marks that `misleads` recognises. Any other character counts as one column.

One column is an estimate. Without the locale, a wide CJK character probably measures one column too few, and a combining mark one too many. A table of widths would fix that, but it is a lot of data for a fallback, and one column is right for the Greek letters and accented Latin letters that I expect most in names here.

Tests on a system with C.UTF-8 should pin that "µA" passes `shown` and `validUtf8` unchanged and has width 2, and that the bytes e2 82 come out as two escapes. The same expectations matter most on a system without that locale, with the thread in the plain C locale, because only there does `decoded` run. Such a run should also cover ed a0 80, a surrogate, which must give three invalid bytes, and c0 af, an overlong form, which must give two.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for messages and tables. Close names are suggested by an edit distance, and
  * suggestedNames reads them back out of a message. shown, validUtf8 and width walk UTF-8 one
- * character at a time with the thread's locale set to C.UTF-8. wrapped and TextTable both cut
+ * character at a time with the thread's locale set to C.UTF-8, or through decoded where the C
+ * library has no such locale. wrapped and TextTable both cut
  * lines through cutLine. TextTable first measures its columns, narrows the word columns to the
  * width that fitTo stored globally, then writes each row over as many lines as its longest cell
  * needs.
@@ -51,7 +52,7 @@
     return row[b.size()];
 }
 
-// While it lives, the thread's characters are UTF-8, whatever the environment says.
+// While it lives, the thread's characters are UTF-8, whatever the environment says, if the C library has C.UTF-8.
 class Utf8Scope {
 public:
     // uselocale changes only the calling thread's locale and returns the one before, which the
@@ -64,11 +65,17 @@
     Utf8Scope(const Utf8Scope&) = delete;
     Utf8Scope& operator=(const Utf8Scope&) = delete;
 
+    // If not, the thread keeps its locale, and the C library can't be trusted with UTF-8.
+    static bool available()
+    {
+        return utf8() != nullptr;
+    }
+
 private:
     static locale_t utf8()
     {
         static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-        return locale; // null, which changes nothing, where the C library has none
+        return locale; // null, with which uselocale changes nothing, where the C library has none
     }
 
     locale_t m_before;
@@ -80,6 +87,30 @@
     char32_t code = 0;
     bool valid = false;
 };
+
+// The character at the begin of a text that isn't empty, read without the C library.
+Character decoded(std::string_view text)
+{
+    const Character invalid{text.substr(0, 1)};
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    // No character of several bytes begins below 0xc2 or above 0xf4.
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < size)
+        return invalid;
+    // The first byte holds the top bits: five of two bytes, four of three, three of four.
+    char32_t code = lead & (0x7fU >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0U) != 0x80U)
+            return invalid;
+        code = (code << 6U) | (next & 0x3fU);
+    }
+    // Codes that fit in fewer bytes, surrogates and codes past Unicode's last are no characters.
+    const char32_t least = size == 4 ? 0x10000U : size == 3 ? 0x800U : 0x80U;
+    if (code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        return invalid;
+    return {text.substr(0, size), code, true};
+}
 
 template <class Each>
 void forEachCharacter(std::string_view text, Each each)
@@ -93,6 +124,8 @@
         if (static_cast<unsigned char>(text.front()) < 0x80) {
             character.code = static_cast<unsigned char>(text.front());
             character.valid = true;
+        } else if (!Utf8Scope::available()) {
+            character = decoded(text);
         } else {
             std::mbstate_t state{};
             // An incomplete sequence at the end of text also counts as invalid.
@@ -113,6 +146,17 @@
     // themselves.
     return code < 0x20 || within(0x7f, 0x9f) || code == 0x61c || within(0x200e, 0x200f) || within(0x2028, 0x202e) ||
            within(0x2066, 0x2069) || code == 0xfeff;
+}
+
+// The columns of one character, asked for within a Utf8Scope.
+std::size_t columnsOf(char32_t code)
+{
+    const int columns = wcwidth(static_cast<wchar_t>(code));
+    if (columns >= 0)
+        return static_cast<std::size_t>(columns);
+    // Controls take none. Without C.UTF-8, wcwidth may also not know a letter, which most likely
+    // takes one.
+    return Utf8Scope::available() || misleads(code) ? 0 : 1;
 }
 
 // The first columns of a cell, cut at a space if there is one; the rest stays.
@@ -319,9 +363,7 @@
         // measure as the words alone.
         escape = escape || character.code == U'\x1b';
         if (!escape)
-            columns += character.valid
-                           ? static_cast<std::size_t>(std::max(0, wcwidth(static_cast<wchar_t>(character.code))))
-                           : 1;
+            columns += character.valid ? columnsOf(character.code) : 1;
         escape = escape && character.code != U'm';
     });
     return columns;
